The sprite filter tests spell out the same steps more than once: giving the alpha filter its ramp mask and running it, drawing the buffered sprite and reading back its alpha, and painting it to collect the transparencies. The loaded-mask test also releases the image codecs by hand on its last lines, so a failed ASSERT leaves them initialised for whatever runs next. Each of these steps should be written once, and the codecs should be released however that test ends. Every existing check must keep its expected value and tolerance.

Several tests here mix what they check with the mechanics of getting there. The most visible case is LoadedMaskSurvivesTheSourceInADuplicate, which opens with two Release calls and two Initialize calls, puts its whole body in a nested block, and closes with the same two Release calls. The block exists only so that the images and filters are destroyed before the codec managers are released.

That arrangement has a real weakness besides the extra indentation. The body contains several ASSERT_EQ and ASSERT_NE checks, and a failing ASSERT in googletest returns from the test function at once. The two Release calls after the block are then skipped, and the decoder and encoder managers stay initialised for the tests that follow in the same process. One failure can therefore change the conditions under which later tests run, which makes the first failure harder to isolate.

Take a concrete input: suppose the temporary folder is not writable and ramp.mask.SaveImage returns 1. Under the present lines the ASSERT_EQ against 0 fails, the function returns, and neither closing Release runs. If the release sits in the destructor of a local object, the same failure still returns from the function, but stack unwinding runs the destructor and both managers are released. On a passing run the sequence of calls stays Release, Release, Initialize, Initialize, the body, Release, Release.

So I want a small scope object, ScopedImageCodecs, whose constructor releases and then initialises both managers and whose destructor releases them. It has to be the first local in the test, because locals are destroyed in reverse order of declaration. The ramp images, the duplicated filter and the loaded filter then go before the codecs, which is exactly what the nested block guarantees today. The block is no longer needed, so the body moves one level to the left with its statements and their order unchanged.

I considered a googletest fixture with SetUp and TearDown instead. TearDown also runs after a failed ASSERT, so it would fix the leak. But only this test performs the codec set-up in the lines I am changing, and a TEST_F needs a suite named after its fixture class, so the test would leave the SpriteFilter suite and its full name would change. A local object keeps the name and states the lifetime where it matters. I delete its copy operations, since a copy would release the managers a second time.

The second repetition is in AlphaMaskMatchesTheModel. Both the loop over the reference cases and the check of the oversized coefficient call SetMask with the ramp's mask, SetCoefficient, SetFilterParameters with a progress and 0, and ApplyFilter on the ramp's image. Only the coefficient and the progress differ. Since RampImages owns both the mask and the image, a member function that takes the filter and those two numbers is the natural home, and I call it ApplyMasked.

The transform must stay outside that function. The loop sets the identity transform explicitly, while the oversized-coefficient check deliberately sets none, because it relies on the filter's initial transform to pass the progress of 2 through as value 1. If ApplyMasked set the identity itself, the second check would still pass but would no longer cover the initial transform. Keeping SetParameterTransform in the loop preserves that difference.

One order does change in the loop: SetParameterTransform now comes before SetMask and SetCoefficient instead of after them. SetCoefficient only stores its argument, and SetMask is documented as taking the mask and emptying the path, so neither touches the transform. What does matter is that the transform is set before SetFilterParameters, which computes the two values from it, and that still holds because SetFilterParameters is called inside ApplyMasked. The filter passed in also stays usable afterwards, so the later check on the three-byte image keeps working with the same mask and coefficient.

The third repetition is in BufferedSpriteDrivesItsFilters. Twice it calls Draw with -1, reads the colour at (1, 1) through GetPixelColor, shifts it right by 24 bits and compares the result as a double. Twice it makes a TransparencyProbe, paints the sprite to it and compares the recorded list. I give each of these pairs one function, DrawnAlpha and PaintedTransparencies, so that the assertions read as statements about the sprite.

There is a small gain in DrawnAlpha beyond brevity. At present one argb variable serves both reads, and the return value of GetPixelColor is ignored. If the second read failed without writing, argb would still hold the first colour, with an alpha near 128. The check against 96 with a tolerance of 2 would fail, but with a number that misleads whoever investigates. DrawnAlpha starts from 0 on every call, so a failed read shows up as 0.

With working reads the numbers are the same. A first pixel of 0x80FFFFFF gives 128 after the shift, both under the present expression and as the result of DrawnAlpha, and it lies within 1 of 128. A second pixel with an alpha byte of 0x60 gives 96 either way. EXPECT_NEAR evaluates each argument once, so calling a function that draws inside the macro draws the sprite once, as the separate statement does today.

The position of the calls still matters in that test. The draw has to come after SetParameter and before the GetValue1 checks of pInside and pLast, because those values are probably delivered to the filters while the buffer is drawn. Placing DrawnAlpha in the first EXPECT_NEAR keeps that order. Likewise SetTransparency (0) must stay ahead of the first paint, and InvalidateRect must stay ahead of the second draw, so both remain explicit statements in the test.

The probe's lifetime becomes shorter, since it now ends when PaintedTransparencies returns rather than at the end of the test. The function returns the vector by value, so the comparison never looks into a dead probe. A sprite has no evident reason to keep the paint context after Paint returns, and a context that lives only for one paint is the usual pattern. A fresh probe per call also means that each list holds the draws of one paint alone, as the two separately named probes ensure today.

No new test is needed, because the existing assertions already pin the behaviour: the reference pixels for each mask case, the edge at mask value 2, the alphas 128 and 96, and the painted lists of 64 and of 0. Each keeps its expected value and its tolerance. What I would check by hand is the early exit: temporarily making one ASSERT in the loaded-mask test fail should show both managers released before the next test begins.

@@ -57,6 +57,14 @@
             EXPECT_EQ(mask.SetPixel(x, 0, &m), 0);
         }
     }
+    // Runs the filter over the image with the ramp as its mask. The transform is left to the caller.
+    void ApplyMasked(KGLSpriteFilterBlendAlpha &filter, int32_t nCoefficient, int32_t nProgress)
+    {
+        filter.SetMask(&mask);
+        filter.SetCoefficient(nCoefficient);
+        filter.SetFilterParameters(nProgress, 0);
+        filter.ApplyFilter(nullptr, &image);
+    }
     // Starts from 0, so a failed read yields 0 rather than an uninitialised word.
     uint32_t Pixel(uint32_t x)
     {
@@ -65,6 +73,43 @@
         return argb;
     }
 };
+
+// Freshly initialised codecs whatever ran before, released again however the scope is left. Both
+// managers are needed: the encoder for saving a mask and the decoder for loading it.
+struct ScopedImageCodecs
+{
+    ScopedImageCodecs()
+    {
+        Release();
+        KGLImageDecoderManager::Initialize();
+        KGLImageEncoderManager::Initialize();
+    }
+    ScopedImageCodecs(const ScopedImageCodecs &) = delete;
+    ScopedImageCodecs &operator=(const ScopedImageCodecs &) = delete;
+    ~ScopedImageCodecs() { Release(); }
+    static void Release()
+    {
+        KGLImageDecoderManager::Release();
+        KGLImageEncoderManager::Release();
+    }
+};
+
+// Draws the sprite into its buffer and returns the alpha found there at (1, 1); 0 for a failed read.
+double DrawnAlpha(KGLSprite &sprite)
+{
+    sprite.Draw(-1);
+    uint32_t argb = 0;
+    sprite.GetImage()->GetPixelColor(&argb, 1, 1);
+    return (double)(argb >> 24);
+}
+
+// The transparencies of the draws made by painting the sprite once.
+std::vector<uint32_t> PaintedTransparencies(KGLSprite &sprite)
+{
+    TransparencyProbe probe;
+    sprite.Paint(&probe, nullptr, -1);
+    return probe.m_transparencies;
+}
 
 } // namespace
 
@@ -140,12 +185,9 @@
         // member of ramp, which is declared before the filter and so outlives it.
         RampImages ramp;
         KGLSpriteFilterBlendAlpha filter;
-        filter.SetMask(&ramp.mask);
-        filter.SetCoefficient(c.nCoefficient);
         // The identity transform makes value 1 equal to the progress from the reference table.
         filter.SetParameterTransform(1, 0, 0, 1, 0, 0);
-        filter.SetFilterParameters(c.nProgress, 0);
-        filter.ApplyFilter(nullptr, &ramp.image);
+        ramp.ApplyMasked(filter, c.nCoefficient, c.nProgress);
         for (uint32_t x = 0; x < 256; ++x)
             ASSERT_EQ(ramp.Pixel(x), c.pixels[x]) << "k " << c.nCoefficient << ", p " << c.nProgress << ", x " << x;
     }
@@ -156,10 +198,7 @@
     KGLSpriteFilterBlendAlpha filter;
     // No transform is set here: the filter's initial one has to pass the 2 through as value 1 for
     // the expected edge to come out at mask value 2.
-    filter.SetMask(&ramp.mask);
-    filter.SetCoefficient(0x7FFFFFFF);
-    filter.SetFilterParameters(2, 0);
-    filter.ApplyFilter(nullptr, &ramp.image);
+    ramp.ApplyMasked(filter, 0x7FFFFFFF, 2);
     EXPECT_EQ(ramp.Pixel(0), 0u);
     EXPECT_EQ(ramp.Pixel(1), 0u);
     // The edge pixel is scaled by 255/256 in all four bytes, alpha included, and truncated: a byte
@@ -250,49 +289,41 @@
 
 TEST(SpriteFilter, LoadedMaskSurvivesTheSourceInADuplicate)
 {
-    // Releasing first gives the test freshly initialised codecs whatever ran before it. Both
-    // managers are needed: the encoder for saving the mask and the decoder for loading it.
-    KGLImageDecoderManager::Release();
-    KGLImageEncoderManager::Release();
-    KGLImageDecoderManager::Initialize();
-    KGLImageEncoderManager::Initialize();
-    {
-        RampImages ramp;
-        const std::wstring path = nolvix_test::PrivateTempFolder() + L"sprite_filter_mask.qdi";
-        ASSERT_EQ(ramp.mask.SaveImage(path.c_str(), nullptr, nullptr), 0);
-        auto *pSource = new KGLSpriteFilterBlendAlpha;
-        EXPECT_EQ(pSource->LoadMask(L"no such mask.qdi"), 1);
-        EXPECT_EQ(pSource->GetMask(), nullptr);
-        ASSERT_EQ(pSource->LoadMask(path.c_str()), 0);
-        ASSERT_NE(pSource->GetMask(), nullptr);
-        // Set before the copy is made. The copy is given no parameters of its own, so the cleared
-        // pixel below also shows that value 1 was carried over.
-        pSource->SetFilterParameters(256, 0);
-        std::unique_ptr<KGLObject> pCopy(pSource->Duplicate());
-        // The source goes before the copy is used. A copy that merely pointed at a mask owned by
-        // the source would now hold a dangling pointer.
-        delete pSource;
-        auto *pAlpha = KSystem::TypedCast<KGLSpriteFilterBlendAlpha>(pCopy.get());
-        ASSERT_NE(pAlpha, nullptr);
-        ASSERT_NE(pAlpha->GetMask(), nullptr);
-        EXPECT_TRUE(pAlpha->GetMaskPath() == path.c_str());
-        EXPECT_EQ(pAlpha->GetMask()->GetWidth(), 256);
-        pAlpha->ApplyFilter(nullptr, &ramp.image);
-        // Mask value 200 lies below the progress of 256, so the pixel is cleared completely.
-        EXPECT_EQ(ramp.Pixel(200), 0u);
-
-        // Saved with its path, it loads the mask again.
-        std::unique_ptr<KGLSpriteFilterBlendAlpha> pLoaded(new KGLSpriteFilterBlendAlpha);
-        const std::vector<uint8_t> bytes = kglx_test::SavedBytes(*pAlpha);
-        FixedStream stream(bytes);
-        ASSERT_EQ(pLoaded->LoadObject(&stream), 0);
-        // No coefficient was set on the source, so 256 is the initial one, carried through the
-        // duplicate and the saved body.
-        EXPECT_EQ(pLoaded->GetCoefficient(), 256);
-        EXPECT_NE(pLoaded->GetMask(), nullptr);
-    }
-    KGLImageDecoderManager::Release();
-    KGLImageEncoderManager::Release();
+    // Declared first so that the codecs are released last, after the images and the filters.
+    ScopedImageCodecs codecs;
+    RampImages ramp;
+    const std::wstring path = nolvix_test::PrivateTempFolder() + L"sprite_filter_mask.qdi";
+    ASSERT_EQ(ramp.mask.SaveImage(path.c_str(), nullptr, nullptr), 0);
+    auto *pSource = new KGLSpriteFilterBlendAlpha;
+    EXPECT_EQ(pSource->LoadMask(L"no such mask.qdi"), 1);
+    EXPECT_EQ(pSource->GetMask(), nullptr);
+    ASSERT_EQ(pSource->LoadMask(path.c_str()), 0);
+    ASSERT_NE(pSource->GetMask(), nullptr);
+    // Set before the copy is made. The copy is given no parameters of its own, so the cleared
+    // pixel below also shows that value 1 was carried over.
+    pSource->SetFilterParameters(256, 0);
+    std::unique_ptr<KGLObject> pCopy(pSource->Duplicate());
+    // The source goes before the copy is used. A copy that merely pointed at a mask owned by
+    // the source would now hold a dangling pointer.
+    delete pSource;
+    auto *pAlpha = KSystem::TypedCast<KGLSpriteFilterBlendAlpha>(pCopy.get());
+    ASSERT_NE(pAlpha, nullptr);
+    ASSERT_NE(pAlpha->GetMask(), nullptr);
+    EXPECT_TRUE(pAlpha->GetMaskPath() == path.c_str());
+    EXPECT_EQ(pAlpha->GetMask()->GetWidth(), 256);
+    pAlpha->ApplyFilter(nullptr, &ramp.image);
+    // Mask value 200 lies below the progress of 256, so the pixel is cleared completely.
+    EXPECT_EQ(ramp.Pixel(200), 0u);
+
+    // Saved with its path, it loads the mask again.
+    std::unique_ptr<KGLSpriteFilterBlendAlpha> pLoaded(new KGLSpriteFilterBlendAlpha);
+    const std::vector<uint8_t> bytes = kglx_test::SavedBytes(*pAlpha);
+    FixedStream stream(bytes);
+    ASSERT_EQ(pLoaded->LoadObject(&stream), 0);
+    // No coefficient was set on the source, so 256 is the initial one, carried through the
+    // duplicate and the saved body.
+    EXPECT_EQ(pLoaded->GetCoefficient(), 256);
+    EXPECT_NE(pLoaded->GetMask(), nullptr);
 }
 
 TEST(SpriteFilter, BufferedSpriteDrivesItsFilters)
@@ -324,21 +355,16 @@
     param.paramFilter = 128;
     param.paramFilter2 = 64;
     sprite.SetParameter(param);
-    sprite.Draw(-1);
-    uint32_t argb = 0;
-    sprite.GetImage()->GetPixelColor(&argb, 1, 1);
     // The opaque child drawn at transparency 128 keeps half its alpha, 255*128/256 = 127.5, hence
     // the tolerance of 1.
-    EXPECT_NEAR((double)(argb >> 24), 128.0, 1.0);
+    EXPECT_NEAR(DrawnAlpha(sprite), 128.0, 1.0);
     EXPECT_EQ(pInside->GetValue1(), 128);
     EXPECT_EQ(pLast->GetValue1(), 64);
 
-    TransparencyProbe probe;
     // With the sprite opaque, the 64 recorded comes from the last filter only. Had the inner
     // filter been applied again at paint time, the result would be 256 - 128*192/256 = 160.
     sprite.SetTransparency(0);
-    sprite.Paint(&probe, nullptr, -1);
-    EXPECT_EQ(probe.m_transparencies, std::vector<uint32_t>{64});
+    EXPECT_EQ(PaintedTransparencies(sprite), std::vector<uint32_t>{64});
 
     // A sprite with a drawer of its own: its last drawing filter draws in
     // the buffer too, and the drawer paints.
@@ -346,14 +372,10 @@
     // The buffer already holds a finished picture, so it is invalidated to make Draw build it
     // again under the new drawer.
     sprite.InvalidateRect(nullptr);
-    sprite.Draw(-1);
-    sprite.GetImage()->GetPixelColor(&argb, 1, 1);
     // Both filters now act in the buffer: 128*192/256 = 96. Two roundings allow a wider tolerance
     // than before.
-    EXPECT_NEAR((double)(argb >> 24), 96.0, 2.0);
-    TransparencyProbe drawn;
-    sprite.Paint(&drawn, nullptr, -1);
+    EXPECT_NEAR(DrawnAlpha(sprite), 96.0, 2.0);
     // The buffer already contains both transparencies, so 0 is expected here; 64 would mean that
     // the last filter was applied twice.
-    EXPECT_EQ(drawn.m_transparencies, std::vector<uint32_t>{0});
-}
+    EXPECT_EQ(PaintedTransparencies(sprite), std::vector<uint32_t>{0});
+}
